The help page tests read the installed pages as files, but only one window's Help button takes a page through the program's help service into a browser. If the service and the installed pages disagreed about any other help context, these tests would stay green and a user would meet the wrong page or none. Please cover what the user gets: for every context that a window opens, the service shows the page of that topic without any message box, and for unused context numbers it shows an information box and no page. Existing test names and checks must stay.

The header comment states what this file is for: the page of its topic for every help context that a window opens, and none for a context that no window opens. The first test compares the set of shipped pages with the set of opened ones, so it works on file names and file texts. That establishes that the right files are installed. It does not establish that the program, asked for a context number, brings up the matching file.

The only place in these lines that puts a service and a browser together is AHelpButtonShowsThePageOfItsWindow. It builds a RecordingNotifier, a QTextBrowser and a HelpService whose opener hands the URL to the browser, then presses the Help button of TDisclaimerForm. That form's context is ConditionsOfUse, number 1 in kHelpPages. The other thirteen entries of the table do not go through the service in that test.

The need comes from two pieces of knowledge that have to agree. The build places files named by context number, and HelpService turns a number into a page in its directory. The present comparison of shipped and opened names covers the first piece, and one button press covers the second for a single number. A fault in how the service forms a name for, say, a two-digit number would pass unnoticed here, because the conditions form uses a one-digit number.

Take context 72, whose title in kHelpPages is "Technique Parameters". Under the present lines its file takes part in the comparison of names, but the browser is never asked to show it. Under the new lines the test calls help.showContext(72) and expects no message, a source whose file name is context-72.html, a document title ending in ": Technique Parameters", and the title somewhere in the text that the browser displays.

I check the file name as well as the title, because they catch different mistakes. The file name shows which page the service chose, and the title shows that the browser really loaded and parsed that page. The test for the plain text adds that the topic is visible to a reader and does not stand only in the window caption. The title check uses endsWith with the colon and the topic, since the part before the colon is the same for the whole help and is not what this test is about.

The opposite case is a number without a page. The set comparison already says that no such file ships, and the declaration of HelpService says that an information box names a page that is not installed. For context 2, which is not in kHelpPages, the present lines only establish that the file is absent. The new test calls help.showContext(2) and expects exactly one message of kind Information, with the browser's source still empty.

I derive the unused numbers from kHelpPages instead of writing a list by hand. The loop runs from 0 to one past the highest context in the table, which is 73 today, and skips the numbers that a window opens. That leaves 60 numbers out of 74. If a window later takes a new number, the number moves from one test to the other without anyone having to maintain a second list. The recorder is cleared before each call, so that the count of one message always belongs to the current number.

I do not check the wording of the box. The declaration promises that the box names the page, but whether it gives a file name, a full path or something else is a matter for the service, and this file is about the pages. The kind and the number of messages are enough to show that the user is told, and the empty source shows that no blank browser window appears in place of a page.

Three tests now need the same notifier, browser and service, so the setup should stand once. I move it into a fixture, where the opener lambda captures this and does what it does now: it sets the source and shows the browser. The browser keeps its size of 760 by 600, so the screenshots are taken at the same size. Since the members are called notifier, browser and help like the locals they replace, the rest of the Help button test can stay word for word.

Member order matters in that fixture. A QTextBrowser is a widget and must not be constructed before the application exists, and today test::app() runs as the first statement of the test. In a class the members are initialised before the constructor's body, so a call in that body would come too late. I therefore make the application reference the first member and say why in a comment. The service comes last, because it takes the notifier by reference and its opener uses the browser.

GoogleTest does not allow TEST and TEST_F in one suite, so the two tests that only read files have to change as well. I could put the tests that need a browser into a second suite, but that would rename the Help button test and could break a filter that selects it. Naming the fixture HelpPages and turning each test into a TEST_F keeps every existing name. The price is that the tests that only read files also construct a browser they do not use, which is small.

Each test gets a fresh fixture, so an empty source at the start of the test for unused numbers is guaranteed, whatever ran before it. In the test over all topics the notifier is not cleared: a single message at any point is a failure, and SCOPED_TRACE names the topic at which it first shows. The header comment should also mention what the service shows, because the file now covers that too. The file needs no change in the program itself, provided that the service behaves as its declaration says.

@@ -1,9 +1,11 @@
 // The help pages as the build places them beside the program: the page of its topic for every help
 // context that a window opens, none for a context that no window opens, a contents page that lists
-// them all, and no link that leads nowhere. A window's Help button shows its page; screenshots of a
-// page and of the contents, as Qt's own browser draws them, go to $QB_SCREENSHOT_DIR.
+// them all, and no link that leads nowhere. The program's help service shows each of these pages, and
+// a box for a context without one; a window's Help button shows its page. Screenshots of a page and
+// of the contents, as Qt's own browser draws them, go to $QB_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,22 @@
 
 const QString kHelpDir = QB_HELP_DIR;
 
+// The installed pages as the program opens them: its help service, with Qt's own browser in place of
+// the desktop's viewer and a notifier that records the boxes.
+class HelpPages : public ::testing::Test
+{
+protected:
+    HelpPages() { browser.resize(760, 600); }
+
+    QApplication &app = test::app(); // first: the browser is a widget and needs the application
+    RecordingNotifier notifier;
+    QTextBrowser browser;
+    HelpService help{notifier, kHelpDir, [this](const QUrl &url, const HelpService::NotOpened &) {
+                         browser.setSource(url);
+                         browser.show();
+                     }};
+};
+
 QString pageText(const QString &name)
 {
     QFile file(QDir(kHelpDir).filePath(name));
@@ -37,7 +55,7 @@
     return QString("context-%1.html").arg(context);
 }
 
-TEST(HelpPages, EveryContextAWindowOpensHasThePageOfItsTopic)
+TEST_F(HelpPages, EveryContextAWindowOpensHasThePageOfItsTopic)
 {
     const QString contents = pageText("index.html");
     ASSERT_FALSE(contents.isEmpty()) << "no index.html in " << QB_HELP_DIR;
@@ -58,7 +76,19 @@
     EXPECT_EQ(shipped, opened);
 }
 
-TEST(HelpPages, EveryLinkLeadsToAPageAndToThePlaceItNames)
+TEST_F(HelpPages, TheServiceShowsThePageOfEveryContextAWindowOpens)
+{
+    for (const HelpPage &topic : kHelpPages) {
+        SCOPED_TRACE(topic.title);
+        help.showContext(topic.context);
+        EXPECT_TRUE(notifier.messages().empty());
+        EXPECT_EQ(browser.source().fileName(), contextPage(topic.context));
+        EXPECT_TRUE(browser.documentTitle().endsWith(QString(": %1").arg(topic.title)));
+        EXPECT_TRUE(browser.toPlainText().contains(QString(topic.title)));
+    }
+}
+
+TEST_F(HelpPages, EveryLinkLeadsToAPageAndToThePlaceItNames)
 {
     const QRegularExpression link("(?:href|src)=\"([^\"#]*)(?:#([^\"]*))?\"");
     const QStringList pages = QDir(kHelpDir).entryList({"*.html"}, QDir::Files);
@@ -76,16 +106,8 @@
     }
 }
 
-TEST(HelpPages, AHelpButtonShowsThePageOfItsWindow)
+TEST_F(HelpPages, AHelpButtonShowsThePageOfItsWindow)
 {
-    test::app();
-    RecordingNotifier notifier;
-    QTextBrowser browser;
-    browser.resize(760, 600);
-    HelpService help(notifier, kHelpDir, [&](const QUrl &url, const HelpService::NotOpened &) {
-        browser.setSource(url);
-        browser.show();
-    });
     TDisclaimerForm conditions(help);
     conditions.show();
     QTest::mouseClick(conditions.HelpBtn, Qt::LeftButton);
@@ -101,5 +123,23 @@
     test::saveScreenshot(browser, "help-contents");
 }
 
+TEST_F(HelpPages, AContextThatNoWindowOpensShowsABoxInsteadOfAPage)
+{
+    std::set<int> opened;
+    for (const HelpPage &topic : kHelpPages)
+        opened.insert(topic.context);
+    // Every number between those of the windows, and the one after the last.
+    for (int context = 0; context <= *opened.rbegin() + 1; ++context) {
+        if (opened.contains(context))
+            continue;
+        SCOPED_TRACE(contextPage(context).toStdString());
+        notifier.clear();
+        help.showContext(context);
+        ASSERT_EQ(notifier.messages().size(), 1u);
+        EXPECT_EQ(notifier.messages().front().kind, MessageKind::Information);
+        EXPECT_TRUE(browser.source().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace qb::ui
